The whole-run checks of setup_main say little about how the video step relates to the switch to protected mode. The ordered run starts with the A20 gate already open, and the video stand-in notes only the call count, the BIOS log length and the heap end. I want the tests to cover a machine whose gate is shut, including one where it cannot be opened, and a boot loader's real-mode hook. They should also show that video gets the loader's video mode while interrupts are still on. Otherwise an ordering mistake there goes unnoticed.

The stand-in video_setup is the only probe these tests have in the middle of a setup_main run. Today it counts its calls, notes how long the BIOS log is and copies setup_heap_end. That is enough to show that video ran once, after the memory, keyboard and table requests, and with the heap already sized. It says nothing about the rest of the machine at that moment.

The ordered run also sets pc().a20_on to true before it starts. Its check that bios_calls_before_video equals the final log length depends on this, as its message "video runs last, A20 was on" admits. With the gate open there is nothing left to open, so the run cannot show whether opening the gate comes after video or before it. If setup_main opened the gate too early, this test would still pass.

The last stage does more than jump. According to its declaration, enter_protected_mode calls the loader's realmode_swtch hook, or else turns interrupts off and blocks NMI. It then opens A20, or halts with a message if it cannot. Video, by contrast, reaches the BIOS through bios_call in real mode, so it has to run before any of that. This relation is what I want to pin down.

The smallest step is to let the stand-in note three more facts: vid_mode in setup_record.hdr, pc().a20_on and pc().interrupts_enabled. All three are plain reads of state that the stand-in machine already keeps, so the stand-in still changes nothing a later step could depend on. The fixture's SetUp clears them along with the older values, and the comment that speaks of three variables has to change because there are now six.

I considered comparing the ordered trace in pc_state instead. It would give a very detailed order, but it would tie these tests to each port write of the gate and interrupt-controller code, which is probably checked more closely elsewhere. Whether the gate is open, whether interrupts are on and how often the hook ran are enough to describe the sequence. They also survive a harmless reordering of port accesses within the last stage.

For the video mode I use mode_ask, which is 0xfffd. The loaded header is zeroed before each test, so today the ordered run passes a mode of 0 and nobody looks at it. With the new value in the loaded header, vid_mode_at_video must be 0xfffd. A header copy that skipped the field, or one made only after video, would leave 0 there and fail. The value is never interpreted here, because the stand-in shows no menu.

The same run can check interrupts on both sides of the switch. interrupts_at_video must be true, and pc().interrupts_enabled must be false once the jump arrives, because this loaded header names no hook and the setup therefore has to turn interrupts off itself. Checking only the value at video would not prove much, since the model starts with interrupts on. The two checks together show that the change happens after video.

A shut gate needs its own cases, because pc_state offers three ways to open it: the BIOS service, the keyboard controller's output port and system control port A. I want a parameterised test in which exactly one of them works, plus a fourth case in which none does. The flags are set explicitly in every case. The model lets the controller and port A open the gate by default, so a case that relied on those defaults could pass through the wrong door.

Take the case where only port A works. The run starts with a20_on false, a20_at_video is still false, and at the end the jump is taken with a20_on true and no A20 complaint on the teletype. If setup_main opened the gate before video, a20_at_video would be true and the case would fail. In the present ordered run, the same mistake changes nothing that is checked.

With no working door, run_setup_main returns nullopt instead of a jump. On its own that is a weak result, because any halt gives nullopt, including one at the CPU check. So the case also requires that video ran once, that the gate is still shut and that the teletype contains "A20 gate not responding, unable to boot...". I search for that text rather than compare the whole output, because the line ending is not the subject here. The loader flags and heap end are set so that the ancient-loader warning stays out of the output.

The hook gets a separate test. realmode_swtch is put into the loaded header, so the test also depends on that field reaching the record, and pc().hook is given a small function that counts its calls and copies video_calls. After the run both numbers must be 1. A hook run before video would copy 0, and one that is skipped would leave the count at 0. I do not check the interrupt flag here, because after a hook the flag is whatever the hook left. The function captures locals of the test, which is safe because it is only called while setup_main runs.

The refused-CPU test gains one check of its own. It already requires that no BIOS request outside vector 0x10 is made and that video_calls is 0. Its machine begins with the gate shut, since the test never opens it, so requiring pc().a20_on to be false at the end shows that a refused processor halts before the last stage touches the gate. The existing checks all stay as they are, and only the test side changes, so the setup code behaves exactly as before.

@@ -13,22 +13,29 @@
 uint8_t image_start[image_head_size];
 
 // The video step is another routine's business; here it only shows where in the sequence it
-// ran: after how many BIOS calls, and with which heap.
+// ran: after how many BIOS calls, with which heap and video mode, and in which machine state.
 namespace {
-// main_sequence::SetUp resets these three, so each test sees only the video call of its own
+// main_sequence::SetUp resets all of these, so each test sees only the video call of its own
 // setup_main run.
 int video_calls;
 size_t bios_calls_before_video;
 uint32_t heap_end_at_video;
+uint16_t vid_mode_at_video;
+bool a20_at_video;
+bool interrupts_at_video;
 }  // namespace
 
 // Stands in for the video step. It records the call count, the BIOS log length so far and
-// setup_heap_end at that moment, so a test can check that it ran once, after every BIOS request
-// and after the heap end was set.
+// setup_heap_end at that moment, so a test can check that it ran once, after the BIOS requests
+// of the earlier steps and after the heap end was set. The record's vid_mode, the A20 gate and
+// the interrupt flag show that the header was copied and that the switch had not begun.
 void video_setup() {
     ++video_calls;
     bios_calls_before_video = model().bios_log.size();
     heap_end_at_video = setup_heap_end;
+    vid_mode_at_video = setup_record.hdr.vid_mode;
+    a20_at_video = pc().a20_on;
+    interrupts_at_video = pc().interrupts_enabled;
 }
 
 namespace {
@@ -50,6 +57,9 @@
         video_calls = 0;
         bios_calls_before_video = 0;
         heap_end_at_video = 0;
+        vid_mode_at_video = 0;
+        a20_at_video = false;
+        interrupts_at_video = false;
         cpu_description d;
         d.family = 6;
         d.edx1 = fpu | pae | cx8 | cmov;
@@ -303,6 +313,8 @@
     // before video.
     loaded_header().heap_end_ptr = 0xde00;
     loaded_header().cmd_line_ptr = cmdline_at;
+    // The video step reads its mode number from the record, so the loader's choice must be there.
+    loaded_header().vid_mode = mode_ask;
     // Holds no debug word, so the teletype must stay empty.
     m().put_text(cmdline_at, "quiet");
     // A20 starts on, and the expected list below holds no A20 request.
@@ -326,6 +338,9 @@
     // Equal counts mean that no BIOS request followed the video step.
     EXPECT_EQ(bios_calls_before_video, m().bios_log.size()) << "video runs last, A20 was on";
     EXPECT_EQ(heap_end_at_video, 0xe000u);
+    EXPECT_EQ(vid_mode_at_video, mode_ask);
+    EXPECT_TRUE(interrupts_at_video) << "video still needs the BIOS";
+    EXPECT_FALSE(pc().interrupts_enabled) << "no loader hook: the setup turns them off itself";
     EXPECT_EQ(m().teletype, "");
 }
 
@@ -379,6 +394,59 @@
               "WARNING: Ancient bootloader, some functionality may be limited!\r\n");
 }
 
+// Which doors open the A20 gate on this machine. opens says whether the jump must be reached.
+struct a20_case {
+    const char* name;
+    bool bios, keyboard_controller, port_a;
+    bool opens;
+};
+
+class shut_a20 : public main_sequence, public ::testing::WithParamInterface<a20_case> {};
+
+// The gate is shut from the start and must still be shut when video runs. Only then is it opened,
+// or the setup halts with a message when no door works.
+TEST_P(shut_a20, is_opened_after_video_or_halts) {
+    const a20_case& c = GetParam();
+    pc().a20_on = false;
+    pc().bios_opens_a20 = c.bios;
+    pc().kbc.output_port_opens_a20 = c.keyboard_controller;
+    pc().port_a_opens_a20 = c.port_a;
+    loaded_header().loadflags = 0x80;
+    loaded_header().heap_end_ptr = 0x9000;
+
+    const auto jump = run_setup_main();
+    EXPECT_EQ(jump.has_value(), c.opens);
+    EXPECT_EQ(video_calls, 1);
+    EXPECT_FALSE(a20_at_video);
+    EXPECT_EQ(pc().a20_on, c.opens);
+    const bool complained = m().teletype.find("A20 gate not responding, unable to boot...") !=
+                            std::string::npos;
+    EXPECT_EQ(complained, !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(main, shut_a20,
+                         ::testing::Values(a20_case{"bios_only", true, false, false, true},
+                                           a20_case{"controller_only", false, true, false, true},
+                                           a20_case{"port_a_only", false, false, true, true},
+                                           a20_case{"no_door", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A boot loader's real-mode hook belongs to the switch, so video must be done when it is called.
+TEST_F(main_sequence, loader_hook_runs_once_after_video) {
+    int hook_calls = 0, video_calls_at_hook = 0;
+    pc().hook = [&] {
+        ++hook_calls;
+        video_calls_at_hook = video_calls;
+    };
+    loaded_header().realmode_swtch = 0x20000010;  // 2000:0010
+    loaded_header().loadflags = 0x80;
+    loaded_header().heap_end_ptr = 0x9000;
+    pc().a20_on = true;
+    ASSERT_TRUE(run_setup_main());
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(video_calls_at_hook, 1);
+}
+
 // Without PAE the CPU check refuses and setup_main halts (nullopt). No non-video BIOS request and
 // no video step happen, and the output ends with the refusal line after naming pae.
 TEST_F(main_sequence, refused_cpu_halts_before_the_memory_map) {
@@ -399,6 +467,8 @@
     EXPECT_NE(printed.find("pae"), std::string::npos) << "cpu_validate named what is missing";
     EXPECT_TRUE(bios_requests().empty());
     EXPECT_EQ(video_calls, 0);
+    // The gate starts shut on a fresh machine, and the halt comes before anything opens it.
+    EXPECT_FALSE(pc().a20_on);
 }
 
 }  // namespace
